The rule for picking the louder channel is spelled out twice in the side chain loops, once for stereo gains and once for the meters of two mono parts, and nothing keeps the two in step. Each loop's parameter list is also copied by hand into the dispatch table's type, its baseline entry and its AVX2 wrapper, so one new parameter means several matching changes. Please remove this internal repetition. Results must stay the same bit for bit, the AVX2 versions must still be compiled for AVX2, and the public functions must not change.

There are two kinds of repetition here, and both come from the same habit of writing a thing out again where it is needed. The first is a rule about the signal: which of two channels counts as the louder one. The second is plumbing: the parameter lists that connect the loop bodies to the two dispatch tables.

The rule first. The stereo branch of `GainsBody` reads `left` and `right` from `scaled`, asks `Louder(right, left)`, and then makes two `Select` calls, one for the input and one for the output. `LouderBody` does the same with `scaledFirst[i]` and `scaledSecond[i]`, followed by the same two `Select` calls on its own arrays. The comments that explain the rule are written twice as well, inside the `GainsBody` loop and above `LouderBody`, and only the first of them says which channel is taken on a NaN.

The two must agree. The header promises that `FrameGains` uses the louder channel, the first of equals, and it gives the same tie rule for `LouderOfTwo`. If someone changes the tie rule in one loop only, a meter can show one channel while the stereo gain rule would have picked the other. Everything would still compile, and the difference would appear only on particular samples.

I therefore want one helper that takes two channels and returns the chosen one. The essential property is that an input travels with its own output, so I represent a channel's frame as a small struct, `ChannelSample`, with `in` and `out`. `LouderChannel(first, second)` decides once and returns both values from the same side. Returning only a bool would leave each caller to write both `Select` calls, and that is exactly where an input could be paired with the wrong output.

Take a stereo frame with inputs 1000 and -4000 and outputs 500 and -1000. Today `Louder(right, left)` compares the magnitudes 4000 and 1000 and is true, so `in` is -4000, `out` is -1000 and the gain is 0.25. With the helper, `second.in` is -4000 and `first.in` is 1000, the comparison is the same, the returned pair is -4000 and -1000, and the division again gives 0.25. For the meters, the same two pairs give -4000 times `host::kInverseFullScale`, which is -0.1220703125, and an output of -1000, both before and after.

A tie has to keep going to the first channel. With inputs 2000 and -2000 and outputs 1000 and -500, the test `a > b` in `Louder` is false, so the first channel is taken and the gain is 0.5. The helper must call `Louder` with the second input first, as both loops do now. Swapping the arguments would make the quieter channel win, because `Select` takes its `yes` value when the flag is true, and the earlier frame with inputs 1000 and -4000 would then give 0.5.

NaN follows the same path. `Louder` requires both magnitudes to be at most `kInfinityBits`, so a NaN on either side makes it false and the first channel is taken. If the left input is NaN, the quotient is NaN. If only the right one is NaN, the gain comes from the left channel. The helper adds no test of its own, so these cases stay as they are, and its comment can now state the rule once for both loops.

Now the plumbing. A loop's parameter list appears in `Loops` as a function pointer type, in `kBaseline` as a lambda that forwards every argument, and in a named AVX2 function that forwards them again. None of these copies makes a decision. The compiler catches a mismatch in types, but not two swapped arguments of the same type: `scaled` and `work` are both float pointers, so exchanging them in one wrapper would compile quietly and be wrong on one kind of processor only.

For the table's type, `decltype(&ScaleBody)` and its siblings say what is meant: an entry has the type of its body. The `__restrict` on the bodies' parameters is a top-level qualifier, so it is not part of the function type, and the pointer types come out equal to the ones written by hand today. The tables are still filled by position, and the comment at the top of `Loops` that says so remains true.

For the baseline, the lambdas are unnecessary because the bodies are already functions built for the default target. Their addresses can go straight into `kBaseline`. The existing comments say that the bodies are inlined into the wrappers, and forcing a function inline does not forbid taking its address: the compiler then emits an ordinary standalone copy, which is what the table needs.

AVX2 cannot be handled that way, because the target attribute applies only to code inside the function that carries it. One wrapper has to remain, but it can be a function template with the body as a template argument. `Avx2<ScaleBody>` calls a function known at compile time, so the body can be inlined there and compiled with AVX2. Passing the body as an ordinary function pointer argument would risk an indirect call to the baseline copy, and the result would be correct but the vector build would be lost without notice.

I considered a macro that generates both versions from a parameter list, but it would still need every list written out once more, and it is harder to read and debug. The template needs no list at all: its result and argument types are deduced from the table member that it initialises. An `auto` template parameter requires C++17, which the nested namespace definitions in the project's headers already require. The target stays plain `avx2` without FMA, so products and sums keep rounding as they do in the baseline.

What I still have to check is the generated code, not the values. The small struct should disappear once the helper is inlined, so both loops should still vectorise, but this is probably rather than certain and deserves a look at the optimiser's report. I should also confirm that the instantiations of `Avx2` really use the wider registers. Neither point can change a result, since the comparisons, the selects and the arithmetic are the same operations on the same values.

The existing tests already call `FrameGains` on stereo data and `LouderOfTwo` on pairs, and they should pass untouched. The cases worth pinning are the ones above: a louder negative second channel, equal magnitudes with different outputs, and a NaN on each side. It is also useful to feed the same pairs to both functions and check that they pick the same channel. Callers such as the side chain's frame code go through the public functions, whose signatures do not move, so nothing outside has to follow.

@@ -68,6 +68,22 @@
     // Single & evaluates all three tests without a branch. Infinity itself passes the limits, so
     // it can be the louder one.
     return (a > b) & (a <= kInfinityBits) & (b <= kInfinityBits);
+}
+
+// One channel of a frame: what the machine was given and what it put out.
+struct ChannelSample {
+    float in;
+    float out;
+};
+
+// The channel with the louder input; on equal magnitudes, or when either input is NaN, the first.
+// The output comes along with its input, whichever output is the louder, so both values are always
+// of one channel. With inputs 1000 and -4000 and outputs 500 and -1000, the second is chosen and
+// its gain is 0.25.
+[[gnu::always_inline]] inline ChannelSample LouderChannel(ChannelSample first,
+                                                          ChannelSample second) {
+    const bool useSecond = Louder(second.in, first.in);
+    return {Select(useSecond, second.in, first.in), Select(useSecond, second.out, first.out)};
 }
 
 // Reads kCount channels from frames `stride` samples apart and writes them packed. The buffers
@@ -135,16 +151,9 @@
         return;
     }
     for (std::size_t i = 0; i < frames; ++i) {
-        const float left   = scaled[2 * i];
-        const float right  = scaled[2 * i + 1];
-        // On equal magnitudes, or when either is NaN, the left channel is taken.
-        const bool  second = Louder(right, left);
-        const float in     = Select(second, right, left);
-        // The output comes from the channel chosen by its input, not from the louder output, so
-        // the ratio is always of one channel. With inputs 1000 and -4000 and outputs 500 and
-        // -1000, the right is chosen and the gain is 0.25.
-        const float out    = Select(second, work[2 * i + 1], work[2 * i]);
-        gains[i]           = static_cast<double>(out) / static_cast<double>(in);
+        const ChannelSample louder =
+            LouderChannel({scaled[2 * i], work[2 * i]}, {scaled[2 * i + 1], work[2 * i + 1]});
+        gains[i] = static_cast<double>(louder.out) / static_cast<double>(louder.in);
     }
 }
 
@@ -230,88 +239,43 @@
            const float* __restrict scaledSecond, const float* __restrict workSecond,
            float* __restrict meterInput, float* __restrict meterOutput, std::size_t frames) {
     for (std::size_t i = 0; i < frames; ++i) {
-        const bool second = Louder(scaledSecond[i], scaledFirst[i]);
-        meterInput[i]  = Select(second, scaledSecond[i], scaledFirst[i]) * host::kInverseFullScale;
-        meterOutput[i] = Select(second, workSecond[i], workFirst[i]);
+        const ChannelSample louder =
+            LouderChannel({scaledFirst[i], workFirst[i]}, {scaledSecond[i], workSecond[i]});
+        meterInput[i]  = louder.in * host::kInverseFullScale;
+        meterOutput[i] = louder.out;
     }
 }
 
 // Each loop for every processor ...
 struct Loops {
     // Both tables below fill these by position, so a new loop must take the same place in each.
-    void (*scale)(std::size_t, const float*, std::size_t, float*, float*, float*, std::size_t);
-    void (*gains)(std::size_t, const float*, const float*, double*, std::size_t);
-    bool (*unknown)(const double*, std::size_t);
-    void (*shared)(float*, std::size_t, const double*, std::size_t);
-    void (*each)(float*, std::size_t, const double* const*, std::size_t);
-    void (*mix)(const float*, const float*, double, float*, std::size_t);
-    void (*louder)(const float*, const float*, const float*, const float*, float*, float*,
-                   std::size_t);
+    // Each has the type of its body, whose parameter list is not repeated here.
+    decltype(&ScaleBody)   scale;
+    decltype(&GainsBody)   gains;
+    decltype(&UnknownBody) unknown;
+    decltype(&SharedBody)  shared;
+    decltype(&EachBody)    each;
+    decltype(&MixBody)     mix;
+    decltype(&LouderBody)  louder;
 };
 
-// The lambdas capture nothing and so convert to plain function pointers; the bodies inlined in
-// them are built for the default target.
-const Loops kBaseline = {
-    [](std::size_t channels, const float* from, std::size_t stride, float* input, float* scaled,
-       float*      work,
-       std::size_t frames) { ScaleBody(channels, from, stride, input, scaled, work, frames); },
-    [](std::size_t channels, const float* scaled, const float* work, double* gains,
-       std::size_t frames) { GainsBody(channels, scaled, work, gains, frames); },
-    [](const double* values, std::size_t count) { return UnknownBody(values, count); },
-    [](float* frames, std::size_t channels, const double* gains, std::size_t count) {
-        SharedBody(frames, channels, gains, count);
-    },
-    [](float* frames, std::size_t channels, const double* const* gains, std::size_t count) {
-        EachBody(frames, channels, gains, count);
-    },
-    [](const float* wet, const float* dry, double mix, float* output, std::size_t count) {
-        MixBody(wet, dry, mix, output, count);
-    },
-    [](const float* scaledFirst, const float* workFirst, const float* scaledSecond,
-       const float* workSecond, float* meterInput, float* meterOutput, std::size_t frames) {
-        LouderBody(scaledFirst, workFirst, scaledSecond, workSecond, meterInput, meterOutput,
-                   frames);
-    },
-};
-
-// ... and with AVX2 (no fused multiply-adds: the products and sums round as above).
-__attribute__((target("avx2"))) void ScaleAvx2(std::size_t channels, const float* from,
-                                               std::size_t stride, float* input, float* scaled,
-                                               float* work, std::size_t frames) {
-    // The target attribute covers only the code inside this function, so the body has to be
-    // inlined here to be compiled with AVX2 at all. The same holds for the six wrappers that
-    // follow.
-    ScaleBody(channels, from, stride, input, scaled, work, frames);
-}
-__attribute__((target("avx2"))) void GainsAvx2(std::size_t channels, const float* scaled,
-                                               const float* work, double* gains,
-                                               std::size_t frames) {
-    GainsBody(channels, scaled, work, gains, frames);
-}
-__attribute__((target("avx2"))) bool UnknownAvx2(const double* values, std::size_t count) {
-    return UnknownBody(values, count);
-}
-__attribute__((target("avx2"))) void SharedAvx2(float* frames, std::size_t channels,
-                                                const double* gains, std::size_t count) {
-    SharedBody(frames, channels, gains, count);
-}
-__attribute__((target("avx2"))) void EachAvx2(float* frames, std::size_t channels,
-                                              const double* const* gains, std::size_t count) {
-    EachBody(frames, channels, gains, count);
-}
-__attribute__((target("avx2"))) void MixAvx2(const float* wet, const float* dry, double mix,
-                                             float* output, std::size_t count) {
-    MixBody(wet, dry, mix, output, count);
-}
-__attribute__((target("avx2"))) void LouderAvx2(const float* scaledFirst, const float* workFirst,
-                                                const float* scaledSecond, const float* workSecond,
-                                                float* meterInput, float* meterOutput,
-                                                std::size_t frames) {
-    LouderBody(scaledFirst, workFirst, scaledSecond, workSecond, meterInput, meterOutput, frames);
+// The bodies themselves: taking their addresses has them compiled as functions of their own, for
+// the default target.
+const Loops kBaseline = {ScaleBody, GainsBody, UnknownBody, SharedBody,
+                         EachBody,  MixBody,   LouderBody};
+
+// ... and with AVX2 (no fused multiply-adds: the products and sums round as above). The target
+// attribute covers only the code inside this function, so the body has to be inlined here to be
+// compiled with AVX2 at all. That is why it is a template argument: the call is to a function
+// known at compile time. The other template arguments are deduced from the table's types.
+template <auto kBody, typename Result, typename... Arguments>
+__attribute__((target("avx2"))) Result Avx2(Arguments... arguments) {
+    return kBody(arguments...);
 }
 
 // These may run only where the processor has AVX2, so they should be reached through Chosen alone.
-const Loops kAvx2 = {ScaleAvx2, GainsAvx2, UnknownAvx2, SharedAvx2, EachAvx2, MixAvx2, LouderAvx2};
+const Loops kAvx2 = {Avx2<ScaleBody>, Avx2<GainsBody>, Avx2<UnknownBody>, Avx2<SharedBody>,
+                     Avx2<EachBody>,  Avx2<MixBody>,   Avx2<LouderBody>};
 
 // Chosen at the first call, not as the program loads (a loader-time choice runs before a
 // sanitizer's runtime is ready), from what the C library found of the processor.
